When the folder given to find_pack_layout cannot be read, the result misleads. A pack folder that may not be listed is silently taken for a single car's folder, with no fault and the wrong game folder. A path whose state cannot be determined is reported as not being a folder, and a failure to make the path absolute is ignored.

In these cases the layout's fault should give the system's reason. An unlistable folder directly inside a cars folder should still count as a car, and a missing path should keep its present message.

The main problem is in cars_folder_in. It declares its own std::error_code, passes it to the directory_iterator, and ends the loop as soon as the error is set. The error then goes out of scope, so the function returns an empty path both when the folder holds no cars entry and when the folder could not be listed. The caller cannot tell these results apart.

In find_pack_layout an empty result means that a cars folder has been ruled out, so the code moves on to the path's own name and finally to the single-car branch. Take /games/mods/pack, a pack folder that the user may search but not list. Today the layout gets /games as its game folder, mods/pack as given_in_game and as the one car folder, and an empty fault. The user is then probably told about files missing from a car that does not exist, while the permission problem is never mentioned.

Two neighbouring steps lose a cause in the same way. The first check calls is_folder, which turns any failure into false, so a symbolic link that points to itself gives "it is not a folder", as does a path below a directory that may not be searched. The error from fs::absolute is not tested at all, and its result goes straight into lexically_normal. That call can fail for a relative path when the working directory has been removed, and the code then chooses a layout from a path that is not the one it wanted.

I want cars_folder_in to hand its error back through a std::error_code parameter, as the filesystem library does. A returned path still means that a folder was found, and an empty path with the error set means that the listing failed, possibly after some entries were read. Giving the function the PackLayout to fill, as list_car_folders has, is less suitable: the failure is not always a fault, and it is find_pack_layout that chooses a layout by the folder's own name and its parent.

The place of the new test in the chain of branches matters. It comes after the branch for a folder that is itself named cars, because that branch calls list_car_folders, which already reports a failed listing. An unlistable /pack/cars therefore keeps its game folder /pack, its given_in_game of cars and its present fault text. The new test comes before the root check, since the root's message says that it holds no cars folder, and nobody can know that after a failed listing.

One case should not become a fault. If /pack/cars/akii cannot be listed, its parent is named cars, and that is strong evidence that it is a car's folder. Its files may still be openable by name, because listing and searching are separate permissions on POSIX systems. So the new branch applies only when the parent's name is not cars in any letter case. For akii the result stays /pack with cars/akii as the one car, and checking that car can say what is wrong with it. For /games/mods/pack the parent is mods, so the fault becomes "can't list the folder /games/mods/pack: " followed by the system's message, which is "Permission denied" on Linux.

For the first check I call fs::status with the error code and look at the type. The type file_type::none means that the query itself failed, and there the fault should carry error.message(). A missing path has the type not_found instead, so it goes on to the fs::is_directory test and keeps the text "it is not a folder", as a regular file does. Reporting whenever the error code is set would be shorter, but a missing path can set it too, and its message would then change without need. With a link named loop that points to itself, the fault changes from "can't read loop: it is not a folder" to "can't read loop: " and the system's description of too many link levels.

After fs::absolute I return a fault when the error is set, and normalise only a good result. The same std::error_code object can serve all three steps, because each call clears it on success and each failure is either returned or tested before the next branch needs it. The "can't read" and "can't list the folder" texts would now be needed in several places, so I build each in one small helper, which keeps the wording identical. The comment at the top of the file mentions only listing failures, so it has to cover the other failures and the exception for a folder inside cars.

For callers, the signature of find_pack_layout and the meaning of PackLayout::fault stay as they are. The check command passes options.path to this function, and some paths that used to yield a bogus car will now yield a fault. I expect the command to handle a fault already, since a missing path produces one today. The existing test that a path named nowhere gives a non-empty fault still holds.

Tests should pin down both sides of the new condition. An unlistable folder whose parent is not cars must give a non-empty fault and no car folders, while an unlistable cars/akii must give an empty fault and exactly that car. Both need a way to skip when run as a privileged user, who can list the folder despite its mode. The self-referencing link needs no permissions, so it is the steadiest check that the fault no longer claims the path is not a folder. A regular file should also be tested, to show that it still gets that message.

@@ -2,7 +2,9 @@
  * Decides which of three layouts a given path is and fills a PackLayout with the game folder and
  * the car folders under it. The path is made absolute and normalised first. A cars entry inside it
  * wins over the path's own name, and only after both are ruled out is the path taken as a single
- * car's folder. Listing failures become the layout's fault rather than an exception.
+ * car's folder. A failure to look at, resolve or list the path becomes the layout's fault rather
+ * than an exception. The one exemption is a folder directly inside a cars folder: it is taken as a
+ * car's folder even when it can't be listed.
  */
 #include "pack/pack_layout.h"
 
@@ -22,6 +24,14 @@
   return fs::is_directory(path, error);
 }
 
+std::string read_fault(const fs::path& path, const std::string& why) {
+  return "can't read " + path.string() + ": " + why;
+}
+
+std::string list_fault(const fs::path& folder, const std::error_code& error) {
+  return "can't list the folder " + folder.string() + ": " + error.message();
+}
+
 bool folder_or_broken_link(const fs::path& path) {
   std::error_code error;
   if (is_folder(path)) return true;
@@ -30,9 +40,9 @@
   return fs::is_symlink(fs::symlink_status(path, error)) && !fs::exists(path, error);
 }
 
-// The entry of `folder` named cars in any letter case that is a folder; empty when none.
-fs::path cars_folder_in(const fs::path& folder) {
-  std::error_code error;
+// The entry of `folder` named cars in any letter case that is a folder; empty when none was seen.
+// `error` is set when the listing failed, and an empty result then does not rule a cars folder out.
+fs::path cars_folder_in(const fs::path& folder, std::error_code& error) {
   for (fs::directory_iterator entries(folder, error), end; !error && entries != end; entries.increment(error)) {
     if (equal_ignoring_case(entries->path().filename().string(), "cars") && is_folder(entries->path()))
       return entries->path();
@@ -51,7 +61,7 @@
       layout.car_folders.push_back(prefix + entries->path().filename().string());
   }
   if (error) {
-    layout.fault = "can't list the folder " + cars.string() + ": " + error.message();
+    layout.fault = list_fault(cars, error);
     // A partial listing is dropped, so a fault never comes with some of the folders.
     layout.car_folders.clear();
     return;
@@ -63,24 +73,39 @@
 
 PackLayout find_pack_layout(const fs::path& path) {
   PackLayout layout;
-  if (!is_folder(path)) {
-    layout.fault = "can't read " + path.string() + ": it is not a folder";
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // The type none means that the query itself failed; a missing path has the type not_found.
+  if (status.type() == fs::file_type::none) {
+    layout.fault = read_fault(path, error.message());
     return layout;
   }
-  std::error_code error;
-  const fs::path whole = fs::absolute(path, error).lexically_normal();
+  if (!fs::is_directory(status)) {
+    layout.fault = read_fault(path, "it is not a folder");
+    return layout;
+  }
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) {
+    layout.fault = read_fault(path, error.message());
+    return layout;
+  }
+  const fs::path whole = absolute.lexically_normal();
   // A trailing separator leaves an empty file name after normalising, so its parent is the folder
   // itself.
   const fs::path folder = whole.has_filename() ? whole : whole.parent_path();
-  if (const fs::path cars = cars_folder_in(folder); !cars.empty()) {
+  if (const fs::path cars = cars_folder_in(folder, error); !cars.empty()) {
     layout.game = folder;
     list_car_folders(cars, layout);
   } else if (equal_ignoring_case(folder.filename().string(), "cars")) {
     layout.game = folder.parent_path();
     layout.given_in_game = folder.filename().string();
     list_car_folders(folder, layout);
+  } else if (error && !equal_ignoring_case(folder.parent_path().filename().string(), "cars")) {
+    // It may hold a cars folder that the failed listing did not show, so it is not taken as a car's
+    // folder. Inside a cars folder it is one, and checking the car says what is wrong with it.
+    layout.fault = list_fault(folder, error);
   } else if (!folder.has_filename()) {  // the root: no car's folder, and nothing above it
-    layout.fault = "can't read " + path.string() + ": it holds no cars folder and is not a car's folder";
+    layout.fault = read_fault(path, "it holds no cars folder and is not a car's folder");
   } else {
     // For "/pack/cars/akii", the game folder is "/pack" and the one car is "cars/akii".
     layout.game = folder.parent_path().parent_path();
